Five glowing shapes of the boss effects ask for a hole wider than the shape itself: the slash ring of the sweep, the ram of the charge, the halo around the falling hole, the rim of its field, and the wind-up ring that every boss uses. A flat mesh is one unit across, so its hole has to stay below 0.5, yet these ask for 0.55 to 0.9. Each should have a proper band inside its outer edge, with its present outer size, place and colour, so that players can read the attack.

The flat meshes of the engine are one unit across. `Mesh` documents `innerRadius` as the hole radius of a ring or sector, in the range 0 to 0.5, and its own default ring uses 0.4. The outer edge therefore lies 0.5 from the centre, and a hole has to be smaller than that to leave anything to draw.

The five shapes here do not respect that range. "Slash" passes 0.72 to `Mesh::Ring`, "Rim" passes 0.9, "Halo" 0.7 and the wind-up "Ring" 0.8, while "Ram" passes 0.55 to `Mesh::Sector`. Every one of these holes is larger than the shape that should contain it. What the renderer does with such a mesh still has to be checked: it probably draws a band outside the intended edge, turns the faces over, or draws nothing. None of these is the intended picture.

The numbers make sense once I read them as shares of the shape's own radius. The best evidence is the falling hole. "Core" is `diameter * 0.7f` across, and "Halo" is a ring of the full `diameter` with a hole of 0.7. As a share, 0.7 puts the inner edge of the halo exactly at the side of the core. As a radius in mesh units, it puts the inner edge well outside the whole hole. I infer that the author thought in shares throughout, so I keep all five numbers and correct only their unit.

Take the wind-up glow with a radius of 3, which is what the archer boss passes. The ring is scaled by `radius * 2`, so it is 6 across and its outer edge lies at 3. Today the hole of 0.8 scales to 4.8, which is beyond that edge. With the share converted, the mesh gets 0.4, the hole scales to 2.4, and the band runs from 2.4 to 3.

The charge is the mildest case and shows that no shape escapes the mistake. The ram is 5 across, so its outer edge is at 2.5, while the hole of 0.55 scales to 2.75. Converted, the mesh gets 0.275 and the hole scales to 1.375, which leaves a crescent from 1.375 to 2.5. For a field 10 across, the hole of the rim goes from 9 to 4.5 against an outer edge of 5, so it becomes the thin border its name suggests.

I could write the halved numbers straight into the calls. That would draw the same shapes, but 0.36 or 0.275 says little to a reader, and the next person who wants a ring with a hole of nine tenths would easily write 0.9 again. I prefer a small conversion, `HoleAtShare`, which multiplies the share by the outer radius of a unit shape. The familiar numbers stay readable, and the unit is stated in one place.

Changing `Mesh::Ring` itself to take a share would be wrong. Its contract is documented, and other code probably passes it real radii, which would then be halved. Clamping the value to 0.5 would not help either, because a hole as large as the shape leaves a band of zero width. The error is in the arguments, so the correction belongs with them.

Since all five meshes are fixed, I make them `constexpr` constants next to the tints and check them with a `static_assert`. `HasBand` requires the hole to be greater than zero and strictly less than 0.5, because a hole of exactly 0.5 would also leave nothing. If someone later writes a share of 1 or more for one of these shapes, the build stops instead of producing a broken effect. The check costs nothing at run time.

The placements and materials stay as they are: offsets, rotations, scales and glow colours are passed exactly as before, so the outer size of each shape does not move. I change only the mesh argument of each `AddPart` call, and no collider is involved. The visible effect does reach beyond the knight, because the archer, mage and spear bosses use `BuildWindUpGlow` too. Their rings get the same correction, which is wanted, since they have the same fault. No signature changes, so no caller needs attention.

A test should build the glow, find the child called "Ring" and check that the `innerRadius` of its mesh is 0.4 and that its scale is still twice the radius. The same check suits the other four shapes, with 0.36 for "Slash", 0.275 for "Ram", 0.45 for "Rim" and 0.35 for "Halo". For the falling hole it is worth checking the relation as well: the inner edge of the halo should lie at half the width of the core. Beyond that, I would look at each effect once in the running game, because a correct band can still need its glow adjusted to taste.

@@ -33,6 +33,27 @@
 const MarkingTint kBossTint{{1, 0.12f, 0.08f, 0.95f}, {0.9f, 0.1f, 0.06f, 0.25f}, {1, 0.28f, 0.05f, 0.55f}};
 const MarkingTint kHoleTint{{0.75f, 0.2f, 1, 0.95f}, {0.4f, 0.05f, 0.6f, 0.3f}, {0.55f, 0.1f, 0.85f, 0.6f}};
 constexpr Color kSteelGlow{0.85f, 0.92f, 1, 0.9f};
+
+// Flat meshes are one unit across, so their outer edge lies 0.5 from the centre. A mesh takes its hole as a
+// radius in those same units, not as a share of the shape.
+constexpr float kUnitRim = 0.5f;
+// The shapes below are thought of in shares of their own radius, which read the same at every size: a share
+// of 0.9 on a ring 10 across leaves a band from 4.5 to 5.
+constexpr float HoleAtShare(float share) { return share * kUnitRim; }
+
+constexpr Mesh kSlashBand = Mesh::Ring(HoleAtShare(0.72f));
+constexpr Mesh kRamCrescent = Mesh::Sector(110, HoleAtShare(0.55f));
+constexpr Mesh kFieldRim = Mesh::Ring(HoleAtShare(0.9f));
+constexpr Mesh kHaloBand = Mesh::Ring(HoleAtShare(0.7f));
+constexpr Mesh kWindUpBand = Mesh::Ring(HoleAtShare(0.8f));
+
+// A hole that reaches the outer edge leaves nothing to draw, so such a shape does not build.
+constexpr bool HasBand(Mesh mesh) { return mesh.innerRadius > 0 && mesh.innerRadius < kUnitRim; }
+static_assert(HasBand(kSlashBand));
+static_assert(HasBand(kRamCrescent));
+static_assert(HasBand(kFieldRim));
+static_assert(HasBand(kHaloBand));
+static_assert(HasBand(kWindUpBand));
 }  // namespace
 
 GameObject* BossBurst(Transform* home, const char* name, float size, Color color, float time) {
@@ -95,7 +116,9 @@
   auto* back = effect->AddComponent<DeactiveAndSetparent>();
   back->Timer = 0.4f;
   back->Parent = attack;
-  AddPart(&effect->transform, "Slash", Mesh::Ring(0.72f), {{0, 0, -0.88f}, {}, {radius * 2, radius * 2, 1}},
+  // The slash marks the outer part of the sweep, where the blade's ends pass: radius 6 gives a band
+  // from 4.32 to 6.
+  AddPart(&effect->transform, "Slash", kSlashBand, {{0, 0, -0.88f}, {}, {radius * 2, radius * 2, 1}},
           Glow({1, 0.85f, 0.7f, 0.8f}, "SweepSlash"));
   // Off on its own, so that the slash ring does not appear merely because the blade is shown.
   effect->SetActive(false);
@@ -121,7 +144,9 @@
   // The ram is narrower than the lane it is announced by: a lane 5 wide gives a box 4 wide,
   // leaving 0.5 free on each side.
   front->size = Vector3(width * 0.8f, 3, 3.5f);
-  AddPart(&attack->transform, "Ram", Mesh::Sector(110, 0.55f), {{0, -0.6f, 0}, {90, 0, 0}, {5, 5, 1}},
+  // A crescent lying flat and bulging forward. At 5 across its band runs from 1.375 to 2.5 out from
+  // the attack's centre.
+  AddPart(&attack->transform, "Ram", kRamCrescent, {{0, -0.6f, 0}, {90, 0, 0}, {5, 5, 1}},
           Glow({1, 0.55f, 0.25f, 0.7f}, "ChargeRam"));
   auto* dash = attack->AddComponent<DashAttack>();
   // The charge acts on the boss itself, so the attack needs the owner as well as its own object.
@@ -159,7 +184,9 @@
             AddPart(&root.transform, "Field", Mesh::Primitive(PrimitiveType::Disc),
                     {{0, 0.04f, 0}, {90, 0, 0}, {diameter, diameter, 1}},
                     Glow({0.35f, 0.05f, 0.55f, 0.55f}, "HoleField"));
-            AddPart(&root.transform, "Rim", Mesh::Ring(0.9f), {{0, 0.05f, 0}, {90, 0, 0}, {diameter, diameter, 1}},
+            // The rim is a thin border inside the disc's edge: half a unit wide on a field 10
+            // across.
+            AddPart(&root.transform, "Rim", kFieldRim, {{0, 0.05f, 0}, {90, 0, 0}, {diameter, diameter, 1}},
                     Glow({0.8f, 0.3f, 1, 0.8f}, "HoleFieldRim"));
             // Added after the collider, so that the radius is there whenever the field looks for
             // it.
@@ -185,7 +212,9 @@
   body->radius = diameter * 0.4f;
   AddPart(&attack->transform, "Core", kSphere, {{}, {}, {diameter * 0.7f, diameter * 0.3f, diameter * 0.7f}},
           Lit({0.05f, 0.02f, 0.08f, 1}, "HoleCore"));
-  AddPart(&attack->transform, "Halo", Mesh::Ring(0.7f), {{}, {90, 0, 0}, {diameter, diameter, 1}},
+  // The halo's hole has the same share of the diameter as the core, so its band starts at the core's
+  // side: diameter 10 gives a band from 3.5 to 5.
+  AddPart(&attack->transform, "Halo", kHaloBand, {{}, {90, 0, 0}, {diameter, diameter, 1}},
           Glow({0.75f, 0.25f, 1, 0.9f}, "HoleHalo"));
   auto* hole = attack->AddComponent<HoleAttack>();
   hole->AttackEffect = BossBurst(&attack->transform, "Landing", diameter * 0.6f, {0.7f, 0.3f, 1, 1}, 1);
@@ -253,7 +282,8 @@
   GameObject* glow = GameObject::Create("WindUpEffect", boss);
   // The root stands 1 above the floor, so -0.9 leaves the ring 0.1 clear of it. Radius 3 gives a
   // ring 6 across.
-  AddPart(&glow->transform, "Ring", Mesh::Ring(0.8f), {{0, -0.9f, 0}, {90, 0, 0}, {radius * 2, radius * 2, 1}},
+  // Its band is the outer fifth of the radius, here from 2.4 to 3.
+  AddPart(&glow->transform, "Ring", kWindUpBand, {{0, -0.9f, 0}, {90, 0, 0}, {radius * 2, radius * 2, 1}},
           Glow(color, "WindUpRing"));
   GameObject* embers = GameObject::Create("Embers", &glow->transform);
   ParticleSystem* rise = embers->AddComponent<ParticleSystem>();
